The fixture tests cannot show whether a fixture is reused or which face serves it. The text they compare holds a fixture's description, its station and whether it is paired, so a fixture made new and one borrowed from another face look the same. We want that state readable in a failure.

It should be checked for freshly chosen and copied fixtures, after a reset, after repeated station decisions on a face with two fixtures, and when three faces share, pair or cannot share a fixture. Please also cover the class descriptions, including classes outside the known range. The program's behaviour stays as it is.

The `Texts` helper turns each fixture into `GetText()` plus " [paired]". That suits checks of which fixtures a face chose, but it loses two fields that the station and reuse logic writes: `Reused` and `ReusedFace`. A fixture of class 5 gives "Hold using magnetic table. Single station." whether it is made for its own face or served by face 2.

So a wrong reuse mark can only be caught by a separate field check, and a list of fixtures needs several such checks per element. I want one compact form that a whole list can be compared in, so that a mismatch prints the full state at once.

I add a second helper, `States`, beside `Texts`. It writes the class number, "dual" or "single", " reused" when `Reused` is set, " from N" when `ReusedFace` is not 6, and " [paired]". For the class 5 example it gives "5 single" for the new fixture and "5 single reused from 2" for the served one, so the two no longer coincide.

Extending `Texts` itself is the obvious alternative, but its strings are compared with the user-visible wording, and mixing bookkeeping into them would blur what those checks mean. Keeping the two apart also lets the state strings stay short. I write the reused flag and the serving face independently, because a fixture that is no longer reused but still names a face is exactly the half-reset state a test should expose: it would print "0 single from 1".

The value 6 is the "no face" mark in `TFixtureType`, and the constructor makes a fixture single station and not reused. A plain rectangle's chosen fixture must therefore read "0 single" for the vise and "2 single" for the clamps. The rectangle test already checks the description, so one more comparison there pins down that choosing leaves no stale reuse.

The copying test ends by clearing the target and checking what the target keeps. Nothing at that point checks the source. If the two sequences shared passes or fixtures, clearing one would damage the other, and that is worth pinning down. I check after the clear that the source still has three passes with one operation each, its origin height of 3, and the states "0 dual" and "1 single reused from 1 [paired]".

The text test covers the magnetic table's full sentence and the creation times of classes 5 and 4. `FixtureClassDescription` is declared separately and promises an empty string outside 0 to 5. I tie it to the sentences of classes 0 to 3: the description followed by ". Single station." must equal both the known constant and `GetText()`, and with the dual flag set the sentence must end in ". Dual station.". For class 5 I compare the description alone.

For classes outside the range I take `kFixtureClassCount`, which is 6, and 255, the largest value the parameter can hold. Both should give an empty description and a creation time of 0. I leave the custom-made class 4 out of the wording checks, because I have no established sentence for it and do not want to write one down from a guess.

`ResetFixtures` deserves a direct test. I set up one dual-station vise and one paired fixture of class 3 served by face 1, confirm the starting states, and reset. The expected result is "0 single" and "3 single [paired]". The reset is documented as clearing the station and the reuse, so the pairing, the times and the sizes should survive; I check the second fixture's creation time of 2, setup time of 0.5 and height of 8.

`DecideStation` is documented to decide for every fixture of the face and to reset first. I use two vises on one face and run several decisions in a row on the same sequence. With 1000 parts, 3600 s of machining and 120 s of fixing, overlapping the fixing with the machining saves about 1000/30, or 33 hours. A vise costs 1.01 hours to create and set up, so even two of them are far below that saving and the decision is dual.

The next step drops to 100 parts, which is not more than a hundred, so both vises must return to single. A return to 1000 parts gives dual again, and a step with 0 s of machining gives single. Before each step I mark the second vise as served by face 1, so every step also proves that old reuse marks are forgotten. I stay far from the break-even point on purpose, since the way two fixtures' times combine is not what this test is about.

For sharing between faces I use a table of three faces with one fixture each, all of the same size. With three single vises, face 0 serves the other two, one vise is new and one setup is counted. When the other two are dual but the serving one is single, they take its station and read "0 single reused from 0", so the setup stays at one. Each setup is 0.25 hours, as the tests' machine already gives for class 3.

The paired cases are the interesting ones. If face 0's vise is paired, it neither serves nor is served, and face 1's dual vise serves face 2, which reads "0 dual reused from 1". That leaves two new vises and three setups, or 0.75 hours. If face 1's vise is the paired one, face 0 skips over it and still serves face 2, with the same counts. Three custom-made fixtures are never shared, so all three are new while the setup stays at one because none is dual.

None of this needs a change in the sequence code or in the machine stand-in, and the checks already present stay as they are. I also extend the opening comment, which lists what the tests cover, so that it names the reset and the two kinds of fixture that are not shared. The tests still have to be built and run; the expectations rest on the documented rules and on values the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // The operation sequence of a face: its passes, tool list, origin and fixtures, the blank's top
 // over the passes and the metal earlier passes took away, the fixture choice over the face's
 // regions (vise, through holes, clamps, side-wall clamps, the paired fixture of the opposite
-// face), the single or dual station, the fixtures one face's fixture serves on others, and the
+// face), the single or dual station and its reset, the fixtures one face's fixture serves on
+// others (neither paired nor custom-made ones), and the
 // face's NC program: its header (the clock fixed, the design's name
 // made safe, the blank's size and corner), tool table, program number and numbered blocks, the
 // worked drill example whole and read by rs274.
@@ -91,6 +92,19 @@
     std::vector<std::string> texts;
     for (const TFixtureType& f : fixtures) texts.push_back(f.GetText() + (f.Paired ? " [paired]" : ""));
     return texts;
+  }
+  // What the station decision and the reuse leave in each fixture: its class and station, then
+  // whether it is reused and the face that serves it ("0 dual", "3 single reused from 1").
+  static std::vector<std::string> States(const CFixtureTypeList& fixtures) {
+    std::vector<std::string> states;
+    for (const TFixtureType& f : fixtures) {
+      std::string state = std::to_string(f.Class) + (f.DualStation ? " dual" : " single");
+      if (f.Reused) state += " reused";
+      if (f.ReusedFace != 6) state += " from " + std::to_string(f.ReusedFace);
+      if (f.Paired) state += " [paired]";
+      states.push_back(state);
+    }
+    return states;
   }
 
   FaceMachine machine;
@@ -188,6 +202,12 @@
   EXPECT_EQ(target.Home.Z, 7);
   EXPECT_EQ(target.PartSize.Z, 10);
   EXPECT_EQ(target.Tools.size(), 2u) << "the tool list made afresh from the view";
+
+  // The source keeps its own passes, origin and fixtures.
+  ASSERT_EQ(source.GetPassCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source.GetPass(i)->GetOperationCount(), 1);
+  EXPECT_EQ(source.Origin.Z, 3);
+  EXPECT_EQ(States(source.Fixtures), (std::vector<std::string>{"0 dual", "1 single reused from 1 [paired]"}));
 }
 
 // ---------------------------------------------------------------- fixtures
@@ -283,6 +303,23 @@
   EXPECT_EQ(GetFixtureCreateTime(machine, 5), 0.0);
   EXPECT_DOUBLE_EQ(GetFixtureCreateTime(machine, 4), 8.0);
 
+  // The class's description is the text without its station.
+  const std::string texts[] = {kVise, kHoles, kClamps, kJaws};
+  for (std::uint8_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(int(c));
+    TFixtureType fixture(c, 0, 0, 1, 1, 1, false);
+    EXPECT_EQ(fixture.GetText(), texts[c]);
+    EXPECT_EQ(FixtureClassDescription(c) + ". Single station.", texts[c]);
+    fixture.DualStation = true;
+    EXPECT_EQ(fixture.GetText(), FixtureClassDescription(c) + ". Dual station.");
+  }
+  EXPECT_EQ(FixtureClassDescription(5), "Hold using magnetic table");
+  // A class beyond the six has no description and takes no time to make.
+  for (int c : {kFixtureClassCount, 255}) {
+    EXPECT_EQ(FixtureClassDescription(static_cast<std::uint8_t>(c)), "") << c;
+    EXPECT_EQ(GetFixtureCreateTime(machine, static_cast<std::uint8_t>(c)), 0.0) << c;
+  }
+
   struct TCase {
     std::uint8_t Class;
     double A[3], B[3];
@@ -320,6 +357,7 @@
     Plate(sequence);
     sequence.ChooseFixtures(nullptr);
     EXPECT_EQ(Texts(sequence.Fixtures), std::vector<std::string>{c.Fixture});
+    EXPECT_EQ(States(sequence.Fixtures), std::vector<std::string>{c.Fixture == kVise ? "0 single" : "2 single"});
     ASSERT_EQ(sequence.Fixtures.size(), 1u);
     EXPECT_DOUBLE_EQ(sequence.Fixtures[0].SizeX, 60);
     EXPECT_DOUBLE_EQ(sequence.Fixtures[0].SizeY, 40);
@@ -517,6 +555,46 @@
     EXPECT_EQ(sequence.Fixtures[0].DualStation, c.Dual);
     EXPECT_FALSE(sequence.Fixtures[0].Reused) << "decided afresh";
     EXPECT_EQ(sequence.Fixtures[0].ReusedFace, 6);
+  }
+}
+
+TEST_F(Sequences, AResetForgetsTheStationAndTheServingFaceAndKeepsTheFixtures) {
+  COperationSequence sequence(machine, &view);
+  sequence.Fixtures.emplace_back(0, 1, 0.25, 60, 40, 10, false);
+  sequence.Fixtures.emplace_back(3, 2, 0.5, 60, 40, 8, true);
+  sequence.Fixtures[0].DualStation = true;
+  sequence.Fixtures[1].Reused = true;
+  sequence.Fixtures[1].ReusedFace = 1;
+  EXPECT_EQ(States(sequence.Fixtures), (std::vector<std::string>{"0 dual", "3 single reused from 1 [paired]"}));
+  sequence.ResetFixtures();
+  EXPECT_EQ(States(sequence.Fixtures), (std::vector<std::string>{"0 single", "3 single [paired]"}));
+  EXPECT_EQ(sequence.Fixtures[1].GetCreateTime(), 2);
+  EXPECT_EQ(sequence.Fixtures[1].GetSetupTime(), 0.5);
+  EXPECT_EQ(sequence.Fixtures[1].SizeZ, 8);
+}
+
+TEST_F(Sequences, AStationDecisionHoldsForBothFixturesOfAFaceAndIsMadeAfreshEachTime) {
+  // A vise costs 1.01 h to create and set up; 1000 parts two at a time save some 33 h.
+  machine.Constants["TimeToCreateFixture0"] = 30.6;
+  machine.Constants["TimeToSetupFixture"] = 30;
+  machine.Constants["TimeToFixInFixture0"] = 120;
+  machine.Size[1] = 350;
+  COperationSequence sequence(machine, &view);
+  sequence.Face = 0;
+  for (double height : {10.0, 8.0})
+    sequence.Fixtures.emplace_back(0, GetFixtureCreateTime(machine, 0), 0.5, 60, 350, height, false);
+  struct TStep {
+    std::int32_t Quantity;
+    double Seconds;
+    bool Dual;
+  };
+  for (const TStep& s : {TStep{1000, 3600, true}, TStep{100, 3600, false}, TStep{1000, 3600, true}, TStep{1000, 0, false}}) {
+    SCOPED_TRACE(std::to_string(s.Quantity) + " parts, " + std::to_string(s.Seconds) + " s");
+    machine.Quantity = s.Quantity;
+    sequence.Fixtures[1].Reused = true;
+    sequence.Fixtures[1].ReusedFace = 1;
+    EXPECT_EQ(sequence.DecideStation(s.Seconds), s.Dual);
+    EXPECT_EQ(States(sequence.Fixtures), std::vector<std::string>(2, s.Dual ? "0 dual" : "0 single"));
   }
 }
 
@@ -543,6 +621,52 @@
   // One setup, and one more for each dual-station vise, the served one included.
   EXPECT_DOUBLE_EQ(GetFixtureSetupTime(machine, faces, 0), 0.25 * 3);
   EXPECT_DOUBLE_EQ(GetFixtureSetupTime(machine, faces, 3), 0.25);
+}
+
+TEST_F(Sequences, TheFirstFixtureFreeToServeServesTheEqualOnesOfThreeFaces) {
+  struct TGiven {
+    std::uint8_t Class;
+    bool Dual, Paired;
+  };
+  struct TCase {
+    const char* Name;
+    TGiven Given[3];  // the one fixture of faces 0, 1 and 2
+    std::vector<std::string> Expected;
+    int New, Setups;
+  };
+  const TCase cases[] = {
+      {"one vise for three faces",
+       {{0, false, false}, {0, false, false}, {0, false, false}},
+       {"0 single", "0 single reused from 0", "0 single reused from 0"}, 1, 1},
+      {"the served take the serving vise's single station",
+       {{0, false, false}, {0, true, false}, {0, true, false}},
+       {"0 single", "0 single reused from 0", "0 single reused from 0"}, 1, 1},
+      {"a paired vise first: the next one serves",
+       {{0, false, true}, {0, true, false}, {0, false, false}},
+       {"0 single [paired]", "0 dual", "0 dual reused from 1"}, 2, 3},
+      {"a paired vise between: passed over",
+       {{0, true, false}, {0, false, true}, {0, false, false}},
+       {"0 dual", "0 single [paired]", "0 dual reused from 0"}, 2, 3},
+      {"custom-made fixtures are each made",
+       {{4, false, false}, {4, false, false}, {4, false, false}},
+       {"4 single", "4 single", "4 single"}, 3, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    COperationSequence top(machine, &view), bottom(machine, &view), left(machine, &view);
+    const std::vector<COperationSequence*> faces = {&top, &bottom, &left, nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+      faces[i]->Face = static_cast<std::uint8_t>(i);
+      faces[i]->Fixtures.emplace_back(c.Given[i].Class, 1, 0.25, 60, 40, 10, c.Given[i].Paired);
+      faces[i]->Fixtures[0].DualStation = c.Given[i].Dual;
+    }
+    MarkReusedFixtures(faces);
+    std::vector<std::string> states;
+    for (int i = 0; i < 3; ++i) states.push_back(States(faces[i]->Fixtures).at(0));
+    EXPECT_EQ(states, c.Expected);
+    EXPECT_EQ(CountNewFixtures(faces, c.Given[0].Class), c.New);
+    EXPECT_DOUBLE_EQ(GetFixtureSetupTime(machine, faces, c.Given[0].Class), 0.25 * c.Setups);
+  }
 }
 
 // ---------------------------------------------------------------- the NC program
